The calendar event tests barely cover the form in which a whole event is given as an array of values. A 14-value array is read and a 13-value one is refused, but the version, occurrence and time zone places after the first 14 are never filled, and no wrong type inside such an array is tried. A mix-up in the order of those trailing places would go unnoticed. Please cover arrays of 14 to 17 values, nulls in the trailing places, agreement with the object form, and the error texts for short or wrongly typed arrays.

The array form of a calendar event is purely positional: a value's meaning depends on its index alone. That makes it easier to break silently than the object form, where each value carries its key. The present array test builds 14 values by hand, reads them, then erases index 13 and expects an invalid length error of 13 against 17 elements. Its own comment says that the last three places may be left out, but the test never tries an array in which any of them is present.

The gap matters because those three places, `etag`, `recurrence_id` and `tzid`, are all optional texts. If two of them were swapped in the reader's field list, both would still accept each other's values without a type error. An object would still read correctly, because its values are found by key. Only an array with recognisable texts in places 14, 15 and 16, counting from 0, can catch such a swap, so the new checks have to fill those places and look at where each text lands.

Writing out more literal arrays is the obvious route, and the 14-value literal already shows its weakness: a reader has to count commas to see which place is which. I prefer to derive the array from an object event. `kDeclaredKeys` states the order once, and `event_as_array` picks the values in that order. The tests can then change a key by name, as they do for objects, and still exercise the array form. I write the key order by hand in the test, so it stays an independent statement and is not borrowed from the reader.

An array cannot skip a place, so the helper has to decide what to put in for a missing key. Null is right for the optional texts and the organizer, but `attachments` refuses null, so a missing `attachments` becomes an empty list before the values are collected. For the other keys, indexing a mutable JSON object with a key that it lacks inserts null, which is exactly the filler needed. The helper takes the object by value, so that insertion never reaches the caller's event.

A key that is present with a null value has to stay null, including `attachments`. Otherwise the helper would repair the very input that an error case wants to send. Checking with `contains` rather than testing for null keeps the two situations apart. Undeclared keys have no position, so the helper drops them, which suits the full event because that event also carries an undeclared `color`.

The `count` parameter cuts the array short and defaults to all 17 keys. In the array test I loop from 14 to 17 over an event with etag `"v1"`, recurrence id `20240102T090000` and zone `Europe/Berlin`. With 14 values all three fields should be none. With 15 only the etag is present, with 16 the recurrence id joins it, and with 17 the zone does too. Using `value_or("none")` lets each assertion compare the text itself as well as its presence, so a swap shows up as the wrong text.

That array test also declares `object` at its top and fills its array without it. I move the declaration down to the loop, where it gets a real use. The hand-written 14-value array stays as it is, because it is the one check of the array form that does not go through the helper, and it would expose a mistake in the helper's own order of the first 14 keys, at least where the types differ.

Nulls in the middle need their own check. In the test for version, occurrence and zone, the event ends up with a null etag and a null zone while its recurrence id is still set. As an array, places 14 to 16 are then null, `20240102T090000` and null. The middle text must not slide into the place before it, so I check `recurrence_id` directly and then compare the whole record with the one read from the object.

The full event gives the best evidence that both forms agree, since its organizer and one of its attachments are already arrays. I read the array made from that input and compare it with `*read`. I then do the same with the written value, which holds the nested records as objects. Between them, these two reads put both nested forms inside an array-form event. Comparing whole records also covers the fields that no separate assertion mentions.

For the errors I add rows to the existing table, so the loop that checks the failure and its exact text handles them too. An empty array should give `invalid length 0, expected struct CalendarEvent with 17 elements`, and seven values should give the same text with 7, because `all_day` at index 7 has no default. I avoid a length of 8, since the place missing there is `recurrence`, which may be absent in an object, and it still has to be checked whether its absence from an array is an error of its own.

One row pins down which error wins. The reader takes the fields of an array in declared order and stops at the first failure, so five values with the number 3 as `summary` report `invalid type: integer 3, expected a string`, with backticks around the 3, and not the short length. The remaining rows put null in `summary` and `attachments`, a number in `all_day` and `tzid`, and a size of -1 in an attachment that is itself an array. Their texts are the reader's usual ones for those types.

I leave arrays of more than 17 values out, because the text for surplus elements does not follow from the record's own field list and I would be guessing at it. The helper uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included directly. The reader itself needs no change, and every existing assertion keeps its expected value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "records/json_writer.h"
@@ -25,6 +27,23 @@
     "description":"","location":"Room 1","start":"20240102T090000Z","end":"20240102T091500Z",
     "all_day":false,"attendees":[{"name":"Ann","email":"ann@x"}],"status":"CONFIRMED",
     "ical_raw":""})");
+}
+
+// The 17 keys in declared order, which is the order of the values in the array form.
+constexpr const char* kDeclaredKeys[] = {
+    "uid",     "calendar_id", "summary",    "description",   "location",    "start",
+    "end",     "all_day",     "recurrence", "attendees",     "organizer",   "status",
+    "attachments", "ical_raw", "etag",      "recurrence_id", "tzid"};
+
+// The array form of an event given as an object, cut off after `count` values. An array cannot
+// skip a place, so a missing key becomes null, except attachments, which does not accept null and
+// becomes an empty list. Undeclared keys have no place and are dropped.
+json event_as_array(json object, std::size_t count = std::size(kDeclaredKeys)) {
+  if (!object.contains("attachments")) object["attachments"] = json::array();
+  json values = json::array();
+  // Indexing the object with a key that it lacks inserts null.
+  for (std::size_t i = 0; i < count; ++i) values.push_back(object[kDeclaredKeys[i]]);
+  return values;
 }
 
 TEST(CalendarEvent, RequiredKeysOnlyReadAndWriteAll17Keys) {
@@ -63,6 +82,12 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->etag, std::nullopt);
   EXPECT_EQ(read->tzid, std::nullopt);
+  // In the array form null keeps the place of a text that is not given, so the occurrence between
+  // the two nulls still lands in its own field.
+  auto from_array = calendar_event_from_value(event_as_array(j));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->recurrence_id, "20240102T090000");
+  EXPECT_EQ(*from_array, *read);
   // An optional text still has to be a text when it is present and not null.
   j["tzid"] = 3;
   EXPECT_EQ(calendar_event_from_value(j).error(), "invalid type: integer `3`, expected a string");
@@ -96,6 +121,14 @@
   auto reread = calendar_event_from_value(written);
   ASSERT_TRUE(reread.ok()) << reread.error();
   EXPECT_EQ(*reread, *read);
+  // The event itself as an array leads to that record too, whether the organizer and the second
+  // attachment inside it are arrays, as in the input, or objects, as in the written value.
+  auto from_array = calendar_event_from_value(event_as_array(j));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *read);
+  from_array = calendar_event_from_value(event_as_array(written));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *read);
 }
 
 TEST(CalendarEvent, ReaderErrorTexts) {
@@ -145,6 +178,25 @@
        "invalid type: boolean `true`, expected struct CalendarEvent"},
       {"event as float", json(2.5),
        "invalid type: floating point `2.5`, expected struct CalendarEvent"},
+      // The values of the array form are read in declared order, so a wrong type in an early place
+      // is reported even when the array is also too short.
+      {"array without values", json::array(),
+       "invalid length 0, expected struct CalendarEvent with 17 elements"},
+      {"array of seven values", event_as_array(required_event(), 7),
+       "invalid length 7, expected struct CalendarEvent with 17 elements"},
+      {"array of five values, summary as number", event_as_array(with("summary", 3), 5),
+       "invalid type: integer `3`, expected a string"},
+      {"array, summary null", event_as_array(with("summary", nullptr)),
+       "invalid type: null, expected a string"},
+      {"array, all_day as number", event_as_array(with("all_day", 1)),
+       "invalid type: integer `1`, expected a boolean"},
+      {"array, attachments null", event_as_array(with("attachments", nullptr)),
+       "invalid type: null, expected a sequence"},
+      {"array, size -1",
+       event_as_array(with("attachments", json::parse(R"([["f","m","","",-1]])"))),
+       "invalid value: integer `-1`, expected u64"},
+      {"array, tzid as number", event_as_array(with("tzid", 3)),
+       "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
     auto read = calendar_event_from_value(c.value);
@@ -159,7 +211,6 @@
 }
 
 TEST(CalendarEvent, ArrayFormNeedsTheFirst14Values) {
-  json object = required_event();
   // These are 14 of the 17 values; the last three places may be left out.
   json values = json::array({"e1", "c", "s", "d", "l", "20240101", "20240102", true, nullptr,
                              json::array(), nullptr, "", json::array(), "BEGIN:VCALENDAR"});
@@ -172,6 +223,19 @@
   read = calendar_event_from_value(values);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "invalid length 13, expected struct CalendarEvent with 17 elements");
+  // Beyond the first 14, each further value fills one more option: etag, recurrence_id, then tzid.
+  json object = required_event();
+  object["etag"] = "\"v1\"";
+  object["recurrence_id"] = "20240102T090000";
+  object["tzid"] = "Europe/Berlin";
+  for (std::size_t count = 14; count <= std::size(kDeclaredKeys); ++count) {
+    read = calendar_event_from_value(event_as_array(object, count));
+    ASSERT_TRUE(read.ok()) << count << " values: " << read.error();
+    EXPECT_EQ(read->etag.value_or("none"), count > 14 ? "\"v1\"" : "none") << count;
+    EXPECT_EQ(read->recurrence_id.value_or("none"), count > 15 ? "20240102T090000" : "none")
+        << count;
+    EXPECT_EQ(read->tzid.value_or("none"), count > 16 ? "Europe/Berlin" : "none") << count;
+  }
 }
 
 }  // namespace
